The exports that touch the contest state can give the host a wrong answer when a step after the real work fails. If `AddData0` stores a QSO and the pending notices then cannot be shown, the host is told the QSO was rejected. `CheckCallFunc0` similarly loses its status when the window refresh throws. In `RemoveData0`, a failed notice also suppresses the refresh. When the work of `ResetStats0`, `AddData0` or `RemoveData0` itself throws, notices already pending are not shown. The host should get the result of the work, these notices should still be shown, and `RemoveData0` should always attempt its refresh. Failures stay logged under the export's name.

Each of these exports runs its whole body inside one `Guarded` call. That body does two different things: it works on the contest state, which settles what the host is told, and then it shows pending notices or posts a window refresh. `Guarded` cannot tell the two apart. Any exception, however late, discards the value already computed and returns the fallback.

`AddData0` shows the damage best. `AddQso` returns 1 for a stored QSO and 0 for a rejected one, and the value goes into `added`. The lock is released, `notices::ShowPending()` runs, and only then is `added` returned. If `AddQso` gives 1 and `ShowPending` throws, the host receives the fallback 0 while the QSO is in the store. The host's log and the contest state then disagree, and nothing in the answer reveals it. With the notice as a separate step, the same input returns 1 and the failure is still logged as `AddData0`.

`CheckCallFunc0` has the same flaw with a different fallback. Suppose `CheckCall` finds a duplicate, so `status` is `kCallDupe`, which is 0. If `ui::PostRefreshIfIdle()` throws, the host gets `kCallKnownPrefix`, which is 1, and the operator is not warned about the dupe. A new multiplier, `kCallNewPrefix` with value 2, is also reported as 1. Under the new lines these calls return 0 and 2, because the failed refresh no longer leaves its own step.

In `RemoveData0` the return value does not suffer, since both the normal result and the fallback are 1. What suffers is the order of the steps: `ui::PostRefresh()` comes after `notices::ShowPending()`, so a message box that fails also cancels the refresh. The setup window can then go on presenting data that includes a QSO the store no longer has. Two independent steps solve that, because the first one's exception never reaches the second.

There is a mirrored problem when the work itself throws. In `ResetStats0`, `AddData0` and `RemoveData0`, an exception from the work jumps past `ShowPending`, so a notice recorded just before the exception waits for some later export. That is the moment when the operator most needs to hear that a file could not be written. Moving the notice step behind the `Guarded` call covers this case, since `Guarded` always returns normally.

I want a small helper, `FollowUp`, that runs a step, catches everything and records it through `failure_log::RecordCaught`. I could nest another `Guarded` with a dummy result instead, but a step without a result would then have to invent a value and a fallback, which hides the intent. Wrapping `ShowPending` and the two refresh functions in their own modules would also work, but the promise that no exception changes the host's answer belongs to the exports. The functions take no arguments, so they can be passed directly without a lambda.

The lock needs care. `ShowPending` may open a modal box and must run without the contest-state lock. Today `AddData0` and `RemoveData0` use an inner block to release the lock early. Once the `Guarded` body contains only the work, its `lock_guard` is destroyed when the lambda returns, before any `FollowUp` starts, so the inner block is unnecessary. If the work throws, unwinding releases the lock before the handler in `Guarded` runs, and the notice step is equally safe there.

For `CheckCallFunc0` I keep the follow-up inside the `Guarded` body, after the inner block that holds the lock. There are no notices to show in this export, and a check that threw has no status worth a refresh, so today's behaviour of posting nothing in that case remains right. The condition on `kCallBandsDiffer` also stays: when the two bands differ, no refresh is posted. `FollowUp` is `noexcept`, so the line after it always returns the real status.

`RemoveData0` goes the other way: its refresh runs even if `RemoveContestQso` throws. A removal also has journal lines to take out and duplicates to re-examine, so an exception may well arrive after the record has left the store. Refreshing is probably harmless when nothing changed and necessary when something did. The return value stays 1 in both cases.

On the ordinary path nothing changes for the host. The notices still come after the work, the refresh after a removal still comes after the notices, and the fallbacks remain 1 for `ResetStats0`, 0 for `AddData0`, 1 for `RemoveData0` and `kCallKnownPrefix` for the check. One call can now log two failures under the same export name, one from the work and one from the step behind it. I think that is correct, because they are two separate failures. The comment at the top of the file and the one on `Guarded` should state the division, since the guard no longer wraps the entire export everywhere.

One limit remains on the notice side. If `ShowPending` takes the pending text and then fails to display it, that text is probably gone, and this still has to be checked in the notices code. The exports cannot repair that from here, and repeating the step at once would likely fail in the same way. What they can do is keep the failure away from the host's answer and leave a line in the failure log.

A test should install a platform whose `ShowMessage` throws, make a notice pending, and add a valid QSO: `AddData0` must return 1 and the log capture must hold a line naming `AddData0`. A second test should make the work throw after a notice was recorded and expect the message box to appear in the same call. For a removal, it should check that the refresh is still posted when the box throws. The refresh failure in `CheckCallFunc0` is harder to provoke and may need a hook in the window layer, but the expected answers are plain: 0 for a dupe and 2 for a new prefix.

@@ -3,7 +3,9 @@
 // Each export turns the host's C arguments into the project's types (a null
 // text is the empty text), takes the contest-state lock where it touches the
 // state, hands on to the logic, and lets no exception through: whatever goes
-// wrong inside, the host gets the result it expects.
+// wrong inside, the host gets the result it expects.  Showing the pending
+// notices and refreshing the windows are steps of their own after the work:
+// when one of them fails, that is logged, and the result of the work stands.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -39,8 +41,21 @@
   return std::string_view(text);
 }
 
-// Runs an export's body; an exception stops here, is logged with the
-// export's name, and the host gets the fallback.
+// Runs a step that follows an export's work, such as showing the pending
+// notices; called without the contest-state lock.  An exception stops here
+// and is logged with the export's name, so that it neither replaces the
+// result of the work nor keeps a later step from running.
+template <typename Step>
+void FollowUp(const char* name, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    failure_log::RecordCaught(name);
+  }
+}
+
+// Runs the work that settles an export's result; an exception stops here, is
+// logged with the export's name, and the result is the fallback.
 template <typename Result, typename Body>
 Result Guarded(const char* name, Result fallback, Body body) noexcept {
   try {
@@ -76,7 +91,7 @@
 extern "C" {
 
 int STATS_CALL ResetStats0(STATS_RESET_PARAMS) {
-  return Guarded("ResetStats0", 1, [&] {
+  const int started = Guarded("ResetStats0", 1, [&] {
     const host_args::ResetFields f = host_args::ParseReset(STATS_RESET_ARGS);
     RunStart run;
     run.host_folder = Text(f.host_folder);
@@ -87,35 +102,38 @@
     run.own_country = Text(f.own_country);
     notices::NewRun();
     StartContestRun(run);
-    notices::ShowPending();
     return 1;
   });
+  // A start that broke off may have noted a file that failed: the operator
+  // hears of it now, not at some later export.
+  FollowUp("ResetStats0", notices::ShowPending);
+  return started;
 }
 
 int STATS_CALL AddData0(STATS_ADD_DATA_PARAMS) {
-  return Guarded("AddData0", 0, [&] {
+  const int added = Guarded("AddData0", 0, [&] {
     const QsoArgs qso = ToQso(host_args::ParseQso(STATS_ADD_DATA_ARGS));
-    int added;
-    {
-      std::lock_guard lock(ContestLock());
-      added = AddQso(Contest(), qso);
-    }
-    notices::ShowPending();
-    return added;
-  });
+    std::lock_guard lock(ContestLock());
+    return AddQso(Contest(), qso);
+  });
+  // The QSO is stored or rejected by now, and the host must hear which: a
+  // notice that cannot be shown does not make a stored QSO a rejected one.
+  FollowUp("AddData0", notices::ShowPending);
+  return added;
 }
 
 int STATS_CALL RemoveData0(STATS_ADD_DATA_PARAMS) {
-  return Guarded("RemoveData0", 1, [&] {
+  const int removed = Guarded("RemoveData0", 1, [&] {
     const QsoArgs qso = ToQso(host_args::ParseQso(STATS_ADD_DATA_ARGS));
-    {
-      std::lock_guard lock(ContestLock());
-      RemoveContestQso(Contest(), qso);
-    }
-    notices::ShowPending();
-    ui::PostRefresh();
+    std::lock_guard lock(ContestLock());
+    RemoveContestQso(Contest(), qso);
     return 1;
   });
+  FollowUp("RemoveData0", notices::ShowPending);
+  // A removal that broke off may have taken the QSO out already, so the
+  // windows are refreshed in any case, also when a notice cannot be shown.
+  FollowUp("RemoveData0", ui::PostRefresh);
+  return removed;
 }
 
 int STATS_CALL CheckCallFunc0(STATS_CHECK_CALL_PARAMS) {
@@ -132,7 +150,9 @@
       std::lock_guard lock(ContestLock());
       status = CheckCall(Contest().store, args);
     }
-    if (status != kCallBandsDiffer) ui::PostRefreshIfIdle();
+    // The status is settled: a refresh that fails does not replace it with
+    // the fallback.
+    if (status != kCallBandsDiffer) FollowUp("CheckCallFunc0", ui::PostRefreshIfIdle);
     return static_cast<int>(status);
   });
 }
